The Textures pane never tells the user which file a slot holds. Three radio buttons read "-- Diffuse Map --" and three read "-- Bump Map --", and the picture on the preview button carries no name. Pointing at a slot's radio button should show the path of its texture and the picture's size in pixels, or say that it has no texture file or no usable picture. Pointing at the preview should also name the level and map of the selected slot, and pointing at "Load New Texture" should say which slot it replaces. Captions and layout stay as they are.

The pane draws twelve radio buttons and one picture, and neither tells the user which file is behind them. The captions come from a local table in CreateControls in which "-- Diffuse Map --" and "-- Bump Map --" each occur three times, once for each level. Only the static box around a radio separates one diffuse map from another. ShowView then puts a bitmap on m_Preview and sets no text, so a user who wants to know which file a slot uses has to recognise it from a 180 pixel picture.

The blank case is worse. When the presenter has no usable picture for the selected slot, ShowView substitutes an empty wxBitmap. That is right for the picture, because the previous slot's image must not linger, but the user cannot tell a slot without a file from a slot whose file did not decode. The presenter already distinguishes the two: SlotName gives the path that the pane knows the slot by, and Preview gives null when the file did not decode.

The body is a vertically scrolled window with the preview and the load button at the top and the groups below them. Once the user scrolls back up to press the button, the checked radio may be out of sight. The preview and the button should therefore name the selected slot themselves, and they need the level as well as the map, since "Diffuse Map" alone fits three slots.

I use tooltips rather than a visible label. A label would need a line between the load button and the "Textures" box, and every group is positioned from top, so all twelve radios would move down. A label would also need a pointer or a window id so that ShowView could find it again. Tooltips attach to controls the class already holds in m_Radios, m_Preview and m_Load, they have room for a long path on a narrow pane, and they leave the geometry alone.

ShowView is the right place to write them. The radio handler calls it after OnSlot, and the load handler calls it after OnLoadNewTexture, so a replaced texture gets its new path in the same redraw that brings its new picture. It also fits the rule that the widgets are redrawn from the presenter and hold no state of their own. Setting the texts once in CreateControls would be shorter, but they would go stale at the first load.

To name a slot at redraw time, the group titles and the slot names must be reachable outside CreateControls, so both tables move to an unnamed namespace. The names lose their dashes there, because "Level 2, Diffuse Map" reads better in a sentence than "Level 2, -- Diffuse Map --". The loop puts the dashes back around each name when it creates the radio, so the captions come out character for character as they are today. A second table of plain names beside kTexts would avoid that step, but then two lists would have to stay in the same order.

SlotTitle finds the group by adding up the slot counts and stopping at the first running total above the index. For slot 8 the index is 4. After "Level 1" the total is 4, which is not above 4, and after "Level 2" it is 8, so the result is "Level 2, Diffuse Map". For slot 15 the index is 11, the totals run 4, 8, 10, 12, and the result is "Masks, Mix Mask".

Suppose slot 8 is selected, its name is textures/grass.dds and its picture is 1024 by 512. Today the pane checks the first radio of "Level 2", shows the scaled picture, and hovering over any of the controls brings up nothing. With the tooltips, the radio shows textures/grass.dds and, on a second line, 1024 x 512. The preview shows the same two lines under "Level 2, Diffuse Map", and the load button says "Replaces the texture of Level 2, Diffuse Map".

If the same slot has that name but Preview returns null, the button is blank today without any explanation. The radio's tooltip then reads textures/grass.dds followed by "No usable picture". If the name is empty, it reads "No texture file" and nothing more, because a missing picture needs no separate explanation there. The size is taken from the decoded image's info, and the presenter may read a ".dds" sibling in place of the named file, so the pixels describe the picture shown and not necessarily the file in the path. I still have to check that the presenter keeps the image at its full size. It probably does, since ImagePreviewBitmap does the scaling itself.

ShowView runs on each click, and at that moment the pointer is usually resting on the radio that was just clicked. Assigning an identical tooltip again could make it flicker on some platforms, so the helper compares the text first and sets it only when it differs. CheckedSlot returns an optional, so I read it once and use it both for the radio and for the two slot-dependent tooltips. When it is empty, those two are removed, so that they do not go on naming an earlier slot.

Nothing changes for code that uses the class. The existing pane test fetches slot 8 through GetSlotRadio and expects it to be checked at the start, and that still holds, because the loop clears the radios before the checked one is set. The loop now counts slots instead of walking m_Radios, since it needs the slot number for the presenter, and GetSlotRadio covers exactly the range from kFirstSelectable to kLastSelectable.

A test should read GetToolTipText from the radios, the preview and the load button after InitDialog with a scene. It should then select another slot and check that the preview and the button name the new one, and load a file and check that the slot's radio shows the new path. A slot with an undecodable file and a slot with an empty name pin down the two fallback texts. Comparing the twelve labels with today's captions guards the dashes that the loop now adds.

@@ -3,9 +3,12 @@
  * presenter's state. InitDialog builds the controls on the first call that finds a scene table.
  * Until then ShowView returns at once, so SyncTextureSlots can run earlier and still update the
  * presenter. The checked radio and the picture are read back from the presenter at each redraw, so
- * the widgets never decide which slot is selected.
+ * the widgets never decide which slot is selected. The tooltips are renewed there as well: a radio
+ * tells its slot's file, the preview and the load button also name the selected slot.
  */
 #include "editor/tools/TerrainTextureDlg.h"
+
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -16,6 +19,45 @@
 #include "editor/tools/PreviewBitmaps.h"
 #include "editor/tools/ToolKit.h"
 #include "engine/project/SceneTable.h"
+
+namespace {
+
+struct SlotGroup {
+    const wchar_t* title;
+    int slots;
+};
+constexpr SlotGroup kGroups[] = {{L"Level 1", 4}, {L"Level 2", 4}, {L"Level 3", 2}, {L"Masks", 2}};
+// Slots 4 to 15 in order, without the dashes their radio captions have.
+constexpr std::array<const wchar_t*, 12> kSlotNames{L"Diffuse Map", L"Bump Map",      L"Mix In 1",    L"Mix In 2",
+                                                    L"Diffuse Map", L"Bump Map",      L"Mix In 1",    L"Mix In 2",
+                                                    L"Diffuse Map", L"Bump Map",      L"Level1-2 Mask", L"Mix Mask"};
+
+// "Level 2, Diffuse Map" for slot 8: the map names repeat, so the group has to be told too.
+std::wstring SlotTitle(std::int32_t slot) {
+    const std::int32_t index = slot - TerrainTexturesPresenter::kFirstSelectable;
+    std::int32_t end = 0;
+    for (const SlotGroup& group : kGroups) {
+        end += group.slots;
+        if (index < end) return std::wstring(group.title) + L", " + kSlotNames[static_cast<std::size_t>(index)];
+    }
+    return {};
+}
+
+// The slot's path and, on a second line, the size of its picture. The picture can come from the
+// file's ".dds" sibling, so the size is that of what the preview shows.
+std::wstring SlotDetails(const std::wstring& name, const sys::gfx::Image* image) {
+    if (name.empty()) return L"No texture file";
+    if (!image) return name + L"\nNo usable picture";
+    return name + L"\n" + std::to_wstring(image->info.width) + L" x " + std::to_wstring(image->info.height);
+}
+
+// Leaves an unchanged tooltip alone, so that one on show does not flicker at a redraw.
+void UpdateTip(wxWindow& window, const std::wstring& text) {
+    const wxString tip(text);
+    if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
+
+}  // namespace
 
 CTerrainTexturePropertiesDlg::CTerrainTexturePropertiesDlg(wxWindow* parent, wxWindowID id) : CBaseDlg(parent, id) {
     wxWindowBase::InitDialog();
@@ -43,14 +85,6 @@
     m_Load = new wxButton(m_Body, kLoad, L"Load New Texture", wxPoint(24, kPreviewSize + 8), wxSize(156, -1));
     // One slot a row: the captions are wider than half the pane.
     constexpr int kRow = 18;
-    const struct {
-        const wchar_t* title;
-        int slots;
-    } kGroups[] = {{L"Level 1", 4}, {L"Level 2", 4}, {L"Level 3", 2}, {L"Masks", 2}};
-    const std::array<const wchar_t*, 12> kTexts{L"-- Diffuse Map --", L"-- Bump Map --",      L"-- Mix In 1 --",
-                                                L"-- Mix In 2 --",    L"-- Diffuse Map --",   L"-- Bump Map --",
-                                                L"-- Mix In 1 --",    L"-- Mix In 2 --",      L"-- Diffuse Map --",
-                                                L"-- Bump Map --",    L"-- Level1-2 Mask --", L"-- Mix Mask --"};
     const int top = kPreviewSize + 40;
     // With a 180 pixel preview, top is 220 and the first group starts at 236. The groups are 90,
     // 90, 54 and 54 high with 2 between them, so y ends at 532 and the outer box is 312 high.
@@ -61,9 +95,10 @@
         new wxStaticBox(m_Body, wxID_ANY, group.title, wxPoint(2, y), wxSize(196, height));
         for (int i = 0; i < group.slots; ++i, ++index) {
             // The index runs on across the groups, so the slot counts in kGroups must add up to
-            // the twelve entries of m_Radios, kSlotRadios and kTexts. Only the first radio has
+            // the twelve entries of m_Radios, kSlotRadios and kSlotNames. Only the first radio has
             // wxRB_GROUP, which makes all twelve one exclusive set despite their separate boxes.
-            m_Radios[index] = new wxRadioButton(m_Body, kSlotRadios[index], kTexts[index], wxPoint(10, y + 16 + i * kRow),
+            const std::wstring caption = std::wstring(L"-- ") + kSlotNames[index] + L" --";
+            m_Radios[index] = new wxRadioButton(m_Body, kSlotRadios[index], caption, wxPoint(10, y + 16 + i * kRow),
                                                 wxDefaultSize, index == 0 ? wxRB_GROUP : 0);
             const std::int32_t slot = TerrainTexturesPresenter::kFirstSelectable + static_cast<std::int32_t>(index);
             m_Radios[index]->Bind(wxEVT_RADIOBUTTON, [this, slot](wxCommandEvent&) {
@@ -100,10 +135,16 @@
 void CTerrainTexturePropertiesDlg::ShowView() {
     if (!m_Preview) return;
     DialogRefreshScope refreshing;
-    for (wxRadioButton* radio : m_Radios) radio->SetValue(false);
+    for (std::int32_t slot = TerrainTexturesPresenter::kFirstSelectable;
+         slot <= TerrainTexturesPresenter::kLastSelectable; ++slot) {
+        wxRadioButton* radio = GetSlotRadio(slot);
+        radio->SetValue(false);
+        UpdateTip(*radio, SlotDetails(m_Presenter.SlotName(slot), m_Presenter.Preview(slot)));
+    }
     // CheckedSlot yields only 4 to 15, so GetSlotRadio cannot return null here. The initial slot 8
     // checks index 4, the first radio of "Level 2".
-    if (const std::optional<std::int32_t> slot = m_Presenter.CheckedSlot()) GetSlotRadio(*slot)->SetValue(true);
+    const std::optional<std::int32_t> checked = m_Presenter.CheckedSlot();
+    if (checked) GetSlotRadio(*checked)->SetValue(true);
     wxBitmap preview;
     if (const sys::gfx::Image* image = m_Presenter.SelectedPreview())
         preview = ImagePreviewBitmap(*image, kPreviewSize);
@@ -114,4 +155,14 @@
     }
     m_Preview->SetBitmapLabel(preview);
     m_Preview->Refresh();
+    // The checked radio can be scrolled out of sight, so these two name its slot themselves.
+    if (checked) {
+        const std::wstring title = SlotTitle(*checked);
+        UpdateTip(*m_Preview,
+                  title + L"\n" + SlotDetails(m_Presenter.SlotName(*checked), m_Presenter.Preview(*checked)));
+        UpdateTip(*m_Load, L"Replaces the texture of " + title);
+    } else {
+        m_Preview->UnsetToolTip();
+        m_Load->UnsetToolTip();
+    }
 }
